The news contract tests cover missing keys, short arrays and numbers out of range, but not complete input that differs in other ways. No case has a key the record does not know, keys in another order, or an `image_url` that holds text. Few cases give a known key the wrong type, and a repeated key is checked for one item read from text only. Client and owner rely on these answers when their versions differ. Please pin this behaviour for the news requests and answers, including how a repeated key is taken from text, a parsed value and held content.

The tables for the news records are strong on one kind of bad input: a field that is absent, an array that is too short, or a number outside its range. The rows at the places I want to extend are of that kind, for example a `new` of -1, an item without `link`, and a `limit` of -1. What they leave open is input that is complete but not quite what the record describes. That is the more likely input when the client and the owner come from different builds.

The first gap is unknown keys. The record descriptions skip undeclared keys unless they ask for refusal, and the news descriptions do not ask. So an owner that adds a key to its answer does not break an older client. That tolerance is a promise between the two sides, yet a description could be switched to refusal without any of these tables failing. I want each news record to have at least one row with an extra key, and the extra value should sometimes be an object or array, because the text reader must step over the whole value.

Key order belongs with this. Most object rows follow declaration order, so I reverse the keys in some of the unknown-key rows instead of writing separate ones. One item row puts `link` first and `id` near the end, followed by an unknown `author` object that has its own `id`. It must read back as `kItem`. If the reader confused the inner `id` with the outer one, the row would fail either with a duplicate or with the wrong value.

The second gap is the wrong type. For counts, the row next to my addition gives -1 and expects `invalid value` at column 9. A count of 1.5 takes another branch of the integer codec: the number is a float, so the message is `invalid type: floating point `1.5`, expected u64`. In `{"new":1.5,"images":0,"last_updated":0}` the text up to and including the number is ten characters, so the place is line 1 column 10. The present rows never ask this question; the new row fixes the answer.

A related case is null on a defaulted field. `skipped` may be missing from a fetch response, and it is easy to assume that null means the same. It does not: the default applies to a missing key, while a null that is present goes to the count's own codec and is refused. With `{"new":2,"images":0,"skipped":null,"last_updated":9}` the null ends at column 34, so that is the place I expect. The row for an item with `link` null already shows that a refused null is consumed before the place is taken.

The third gap is values that do not occur. The writer comment says that `image_url` is written as null even when the digest and the path are set, which is how the owner answers. The record still has the field, though, and a client must read text from it. I add a writer item with `image_url` set and a read row where all three image keys have values. The writer item also has a `published_at` of -1, so a negative time passes through the writer and back. The text I use for `image_url` is just `u`, because the record does not interpret it.

For the other writers I add the shapes that are missing beside the existing rows: a `get_important` request that names a game, a `get_important` response with no items, a `get_news` response with `rendered_from_cache` false, and a fetch response whose three counts are at the largest unsigned 64-bit value. The last one matters because the counts are sums that saturate, so 18446744073709551615 is a value the owner can really send. The `written` helper also checks that each record reads back equal from text, value and content, so these rows cover reading as well.

On the owner's side the messages have no place, which makes the rows simpler. For the fixture I pin that null for an optional key reads as absent, while null for `sig_path` is refused with `invalid type: null, expected a string`. For the fetch request I pin that an error inside the nested fixture comes out unchanged, so a fixture without `sig_path` gives the same message as the fixture read alone. I also pin that a fixture given as text names `struct DevNewsFixture` as the expected type.

For `limit` the neighbouring row already shows that -1 is reported against `usize` rather than `u64`. A fraction and a string reach the type branch, where the name has to be handed down as well. So I add `{"limit":1.5}` and `{"limit":"2"}`, both expecting `usize` in the message. An empty object is worth a row too: it reads as both fields null, whereas the array form, as the row just above shows, is refused with too few elements.

The last gap is repeated keys, and here the source decides the result. Reading from text refuses the second key. A parsed value cannot show the repetition at all, because its object keeps one member per key and takes the later value. Held content keeps both members, so the record reader can refuse again, this time without a place. As an example, `{"game":"a","game":"b"}` should give `duplicate field `game` at line 1 column 18` from text, `{"game":"b"}` from a value, and `duplicate field `game`` from content.

I put these rows in a test of their own instead of spreading them over the two reading tests. Those are organised by side, client from text and owner from a value, and held content belongs to neither. Side by side, the same input shows the three results directly. `NewsItem` earns its place there, since the snapshot carries it as well and it may therefore reach a reader by more than one way.

Two edge cases belong in that test. A first `image_digest` that is null must still count as seen, so a second one is refused at column 35 even though nothing was stored the first time. A reader that judged repetition by whether the member was filled would let it through. The opposite case is an unknown key that occurs twice: it is skipped both times, because the record keeps no account of keys it does not have.

I considered comparing parsed structs field by field, but the tables already compare one text per row, either the record written back or the failure, and that text shows a dropped key or a shifted column more plainly. I also leave out arrays with too many elements when read from text. That failure comes from the text reader's own closing of arrays, and its exact wording is something I would have to check first.

The remaining changes are comments. The opening comment names two ways of reading, so it has to mention the repeated-key cases and held content. The comment in the client test explains its columns and should also say that unknown keys are skipped, that order is free, and that a wrong type is placed just after the value. No reader or writer changes, so each new expectation describes how the records behave today.

@@ -1,5 +1,6 @@
 // The news records: what the owner writes, the client's reading of the
-// answers from JSON text and the owner's reading of params from a value.
+// answers from JSON text, the owner's reading of params from a value, and how
+// a repeated key is taken from text, from a value and from held content.
 #include "protocol/news_contract.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
   with_image.image_digest = std::string(64, 'c');
   with_image.image_cache_path = "/root/news/tamsel/images/cc.png";
   with_image.link = "https://example.invalid/n2";
+
+  // The one written item whose image_url holds text. Its time lies before 1970, so published_at is
+  // written with a sign as well.
+  NewsItem with_url = item("n3", -1);
+  with_url.image_url = "u";
+
+  // The counts of a fetch response are saturating sums, so their largest value can be sent.
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
 
   // The writer rows show what is left out. An unset game or limit is still written as null, and so
   // is image_url even when digest and path are set. An absent feed_fixture, an unset fixture key,
@@ -48,6 +57,16 @@
       written("get_news request without filters", GetNewsRequest{}, R"({"game":null,"limit":null})"),
       written("get_news request with a limit", GetNewsRequest{"tamsel", 2}, R"({"game":"tamsel","limit":2})"),
       written("get_important request", GetImportantRequest{}, R"({"game":null})"),
+      written("get_important request with a game", GetImportantRequest{"tamsel"}, R"({"game":"tamsel"})"),
+      written("get_important response without items", GetImportantResponse{}, R"({"items":[]})"),
+      written("get_news response not from the cache", GetNewsResponse{{}, false, -1},
+              R"({"items":[],"rendered_from_cache":false,"last_updated":-1})"),
+      written(
+          "fetch response at the largest counts", FetchNewsResponse{most, most, most, 0},
+          R"({"new":18446744073709551615,"images":18446744073709551615,"skipped":18446744073709551615,"last_updated":0})"),
+      written(
+          "item with an image_url and a time before 1970", with_url,
+          R"({"id":"n3","game":"tamsel","kind":"important","title":"Patch","summary":"Fixes","image_url":"u","published_at":-1,"link":""})"),
       written(
           "item without a cached image: image_url null, no digest or path", item("n1", 5),
           R"({"id":"n1","game":"tamsel","kind":"important","title":"Patch","summary":"Fixes","image_url":null,"published_at":5,"link":""})"),
@@ -87,7 +106,9 @@
 TEST(NewsContract, ClientReadsAnswersFromText) {
   // Counts are unsigned, so a new of -1 is refused while last_updated accepts -4. published_at is
   // a signed 64-bit value and is refused one above its largest. A repeated key is refused, placed
-  // at column 14, just after the second "id".
+  // at column 14, just after the second "id". A key the record does not have is skipped with its
+  // whole value, and the keys of an object may come in any order. A wrong type is refused just
+  // after the value, even where the key itself may be missing.
   const ReadCase cases[] = {
       // FetchNewsResponse: `skipped` has a default, in the middle of the record.
       {"fetch response without skipped", FR, R"({"new":2,"images":0,"last_updated":9})",
@@ -101,6 +122,14 @@
       {"fetch response, four elements", FR, "[1,2,3,-4]", R"({"new":1,"images":2,"skipped":3,"last_updated":-4})"},
       {"fetch response, negative count", FR, R"({"new":-1,"images":0,"last_updated":0})",
        "invalid value: integer `-1`, expected u64 at line 1 column 9"},
+      {"fetch response, fractional count", FR, R"({"new":1.5,"images":0,"last_updated":0})",
+       "invalid type: floating point `1.5`, expected u64 at line 1 column 10"},
+      {"fetch response, skipped null: the default is for a missing key", FR,
+       R"({"new":2,"images":0,"skipped":null,"last_updated":9})",
+       "invalid type: null, expected u64 at line 1 column 34"},
+      {"fetch response, unknown key and another order", FR,
+       R"({"later":{"a":[1]},"last_updated":9,"skipped":1,"images":0,"new":2})",
+       R"({"new":2,"images":0,"skipped":1,"last_updated":9})"},
 
       // GetNewsResponse: `last_updated` has a default at the end.
       {"get_news without last_updated", NR, R"({"items":[],"rendered_from_cache":true})",
@@ -114,6 +143,17 @@
        "invalid type: null, expected a sequence at line 1 column 13"},
       {"get_news, an item that is no record", NR, R"({"items":[true],"rendered_from_cache":true})",
        "invalid type: boolean `true`, expected struct NewsItem at line 1 column 14"},
+      {"get_news, a wrong type inside an item", NR, R"({"items":[{"id":1}],"rendered_from_cache":true})",
+       "invalid type: integer `1`, expected a string at line 1 column 17"},
+      {"get_news, rendered_from_cache as a number", NR, R"({"items":[],"rendered_from_cache":1})",
+       "invalid type: integer `1`, expected a boolean at line 1 column 35"},
+      {"get_news not from the cache", NR, R"({"items":[],"rendered_from_cache":false,"last_updated":4})",
+       R"({"items":[],"rendered_from_cache":false,"last_updated":4})"},
+      {"get_news, unknown keys beside the items and inside one", NR,
+       R"({"page":null,"items":[{"pinned":true,"id":"n1","game":"g","kind":"k","title":"t","summary":"s","published_at":5,"link":""}],"rendered_from_cache":true})",
+       R"({"items":[)" + kItem + R"(],"rendered_from_cache":true,"last_updated":0})"},
+      {"get_important without items", important_response, "{}", "missing field `items` at line 1 column 2"},
+      {"get_important, unknown key", important_response, R"({"items":[],"more":[{}]})", R"({"items":[]})"},
       {"get_important, no elements", important_response, "[]",
        "invalid length 0, expected struct GetImportantResponse with 1 element at line 1 column 2"},
       {"get_important, one item in array form", important_response, R"([[["n1","g","k","t","s",null,null,null,5,""]]])",
@@ -130,6 +170,16 @@
        "invalid type: null, expected a string at line 1 column 87"},
       {"item without link", NI, R"({"id":"n1","game":"g","kind":"k","title":"t","summary":"s","published_at":5})",
        "missing field `link` at line 1 column 76"},
+      {"item with text in every image key", NI,
+       R"({"id":"n1","game":"g","kind":"k","title":"t","summary":"s","image_url":"u","image_digest":"d","image_cache_path":"/p","published_at":5,"link":""})",
+       R"({"id":"n1","game":"g","kind":"k","title":"t","summary":"s","image_url":"u","image_digest":"d","image_cache_path":"/p","published_at":5,"link":""})"},
+      {"item, another order and an unknown key holding an id of its own", NI,
+       R"({"link":"","published_at":5,"summary":"s","title":"t","kind":"k","game":"g","id":"n1","author":{"id":"x"}})",
+       kItem},
+      {"item, image_url as a number", NI, R"({"id":"n1","image_url":7})",
+       "invalid type: integer `7`, expected a string at line 1 column 24"},
+      {"item, fractional published_at", NI, R"({"published_at":5.5})",
+       "invalid type: floating point `5.5`, expected i64 at line 1 column 19"},
       {"item, six elements: refused at published_at", NI, R"(["n1","g","k","t","s",null])",
        "invalid length 8, expected struct NewsItem with 10 elements at line 1 column 27"},
       {"item, five elements: image_url has no default", NI, R"(["n1","g","k","t","s"])",
@@ -166,16 +216,39 @@
       {"fixture, one element", DF, R"(["/f"])", "invalid length 1, expected struct DevNewsFixture with 5 elements"},
       {"fixture, six elements", DF, R"(["/f","/s",null,null,null,1])",
        "invalid length 6, expected fewer elements in array"},
+      {"fixture, unknown key, optional keys null", DF,
+       R"({"sig_path":"/s","note":[1],"key_id":null,"image_overlay_dir":null,"feed_path":"/f"})",
+       R"({"feed_path":"/f","sig_path":"/s"})"},
+      {"fixture, sig_path null", DF, R"({"feed_path":"/f","sig_path":null})", "invalid type: null, expected a string"},
+      {"fixture, key_id as a number", DF, R"({"feed_path":"/f","sig_path":"/s","key_id":1})",
+       "invalid type: integer `1`, expected a string"},
       {"fetch request from an empty object", FQ, "{}", R"({"game":null})"},
       {"fetch request, fixture null", FQ, R"({"game":"tamsel","feed_fixture":null})", R"({"game":"tamsel"})"},
       {"fetch request, one element", FQ, "[null]", R"({"game":null})"},
       {"fetch request, no elements", FQ, "[]", "invalid length 0, expected struct FetchNewsRequest with 2 elements"},
       {"fetch request, fixture without game reads (the handler refuses it)", FQ, R"([null,["/f","/s"]])",
        R"({"game":null,"feed_fixture":{"feed_path":"/f","sig_path":"/s"}})"},
+      {"fetch request, unknown keys beside the fixture and inside it", FQ,
+       R"({"force":true,"feed_fixture":{"feed_path":"/f","size":3,"sig_path":"/s"},"game":"g"})",
+       R"({"game":"g","feed_fixture":{"feed_path":"/f","sig_path":"/s"}})"},
+      {"fetch request, fixture without sig_path", FQ, R"({"feed_fixture":{"feed_path":"/f"}})",
+       "missing field `sig_path`"},
+      {"fetch request, fixture as text", FQ, R"({"feed_fixture":"/f"})",
+       R"(invalid type: string "/f", expected struct DevNewsFixture)"},
+      {"fetch request, game as a list", FQ, R"({"game":["g"]})", "invalid type: sequence, expected a string"},
       {"get_news request, one element", NQ, "[null]",
        "invalid length 1, expected struct GetNewsRequest with 2 elements"},
       {"get_news request, two elements", NQ, "[null,0]", R"({"game":null,"limit":0})"},
       {"get_news request, negative limit", NQ, R"({"limit":-1})", "invalid value: integer `-1`, expected usize"},
+      {"get_news request, fractional limit", NQ, R"({"limit":1.5})",
+       "invalid type: floating point `1.5`, expected usize"},
+      {"get_news request, limit as text", NQ, R"({"limit":"2"})", R"(invalid type: string "2", expected usize)"},
+      {"get_news request from an empty object", NQ, "{}", R"({"game":null,"limit":null})"},
+      {"get_news request, unknown key and another order", NQ, R"({"after":"n1","limit":2,"game":"g"})",
+       R"({"game":"g","limit":2})"},
+      {"get_important request, limit is no key of it", important_request, R"({"limit":1})", R"({"game":null})"},
+      {"get_important request, game as a boolean", important_request, R"({"game":true})",
+       "invalid type: boolean `true`, expected a string"},
       {"get_important request, no elements", important_request, "[]",
        "invalid length 0, expected struct GetImportantRequest with 1 element"},
       {"get_important request, two elements", important_request, "[null,null]",
@@ -186,4 +259,37 @@
   run(cases);
 }
 
+// Further sources for the repeated-key rows: held content keeps every member of an object, and a
+// parsed value keeps one member for each key.
+constexpr auto important_from_text = read<GetImportantRequest>;
+constexpr auto important_from_content = read<GetImportantRequest, From::content>;
+constexpr auto fetch_from_content = read<FetchNewsRequest, From::content>;
+constexpr auto item_from_value = read<NewsItem, From::value>;
+constexpr auto item_from_content = read<NewsItem, From::content>;
+
+// Text and held content refuse a repeated key, text with its place. A parsed value has already
+// taken the later member, so the record reads with that one.
+TEST(NewsContract, RepeatedKeysDependOnTheSource) {
+  const std::string repeated_game = R"({"game":"a","game":"b"})";
+  const std::string repeated_path = R"({"feed_fixture":{"feed_path":"/a","feed_path":"/b","sig_path":"/s"}})";
+  const std::string repeated_id =
+      R"({"id":"n0","id":"n1","game":"g","kind":"k","title":"t","summary":"s","published_at":5,"link":""})";
+  const ReadCase cases[] = {
+      {"game from text", important_from_text, repeated_game, "duplicate field `game` at line 1 column 18"},
+      {"game from a value", important_request, repeated_game, R"({"game":"b"})"},
+      {"game from content", important_from_content, repeated_game, "duplicate field `game`"},
+      {"path inside the fixture from a value", FQ, repeated_path,
+       R"({"game":null,"feed_fixture":{"feed_path":"/b","sig_path":"/s"}})"},
+      {"path inside the fixture from content", fetch_from_content, repeated_path, "duplicate field `feed_path`"},
+      {"item id from a value", item_from_value, repeated_id, kItem},
+      {"item id from content", item_from_content, repeated_id, "duplicate field `id`"},
+      // A null counts as the key's first occurrence; an unknown key is not counted at all.
+      {"digest first null, from text", NI, R"({"image_digest":null,"image_digest":"d"})",
+       "duplicate field `image_digest` at line 1 column 35"},
+      {"unknown key from text", important_from_text, R"({"x":1,"x":2})", R"({"game":null})"},
+      {"unknown key from content", important_from_content, R"({"x":1,"x":2})", R"({"game":null})"},
+  };
+  run(cases);
+}
+
 }  // namespace
